The printed Movimento Bancário shows book balances only. A day on which cheques clear therefore prints a closing balance that its other printed figures do not explain, and the available balance and the cheques behind it never reach the paper. Let the user choose, from the Impressão menu, to print the day with its issued and cleared cheques listed, their totals, and the opening and closing available balances. The choice starts switched off each time the window opens, and the sheet printed without it must stay exactly as it is now. PipelinesRelatorio may return more sources than today.

The window keeps two balances for a bank day. The book balance counts our own cheques when they clear, and the available balance counts them when they are issued. The printed sheet carries only the first. The comment over the summary band says so directly: it shows the opening balance, the three totals and the closing balance, while the cheque totals and the available balances are not printed. PipelinesRelatorio agrees with that comment, because next to the day itself it offers only payments, receipts and transfers.

The consequence is more than a missing detail. Take a day that opens at 1000 in both balances, with receipts of 500, payments of -200, transfers of 100, cleared cheques of -300 and issued cheques of -400. The summary prints 1000, 500, -200, 100 and a closing balance of 1100. A reader who adds up the first four figures gets 1400, and nothing on the page accounts for the -300 between the two numbers.

With the choice switched on, the same day prints those five figures and four more beside them: cleared cheques -300, opening available balance 1000, issued cheques -400 and closing available balance 1000. The book column now closes, since 1400 less 300 is 1100. The available column closes too, since 1000 plus the movement of 400 less 400 is 1000. The two new lists name the cheques that make up the -300 and the -400.

I want this to be a choice and not a change to the standard sheet. LayoutMovimentoBancario is public and static, and the program's tests generate pages from it and check it alongside the cash sheet's layout. People who file the current page also expect it to keep its shape. So that function keeps returning the same report, and a file-local function, AcrescentarCheques, extends a report that is already built. Only the comment above the summary band has to change, because the figures it calls unprinted can now be printed.

For the control I prefer a checkable entry in the Impressão menu to a second print command. ImprimirMovimento is the one place where the report is built and shown, and the Imprimir button probably leads there as well as the menu entry. A checked option therefore applies however the user starts the print, whereas a second command would leave the button with the short sheet only. It also keeps a single check for an empty or closed day table.

The class declaration stays as it is, so the new action has no member of its own. It gets the object name mnuIncluirCheques, in the style of its neighbours, and ImprimirMovimento finds it with findChild on mnuPrincipal. That works because QMenu::addAction makes the menu the owner of the action, the menu was itself created by the menu bar, and findChild searches recursively by default. If the lookup ever found nothing, the print would simply fall back to the usual sheet.

AcrescentarCheques needs the detail band and the summary band, and Section::findBand returns them by type. I dereference both results without a test, since the function is only ever given the report that LayoutMovimentoBancario has just built, and that report has one of each in its main section. The lists go through MovimentoDiario::Lista so that titles, columns and totals look like the others. They sit at 0.9 and 1.2, which continues the 0.3 step of the earlier lists, and the detail band grows to 1.5 so that both positions fall inside it.

Widths deserve some care. The paper is 297 wide in landscape with margins of 6, so w is 285 and the value column starts at 245. In the issued list the description runs from 86 to 236, and in the cleared list, which has one more date, it runs from 116 to 241, so neither reaches the value. In the summary the new rows end at 130 and the existing ones start at 155. The last new row is at 18 with a height of 5, well within the band's 30.

The report also gets a name of its own when the cheques are added. The report model says that layouts are kept in the database by layout name. If both sheets shared a name, a stored copy of the short one could probably replace the long one and make the option look dead, or the reverse. I still have to check how VisualizarRelatorio uses the name, in particular whether anything else, such as a right to print, depends on it. The heading on the page is a separate matter and stays the same.

The sources have to follow, since the two new lists read BancarioEmitidos and BancarioCompensados. I add both to PipelinesRelatorio unconditionally, so the list it returns grows from four sources to six. Making them depend on the option would tie a public function to the state of a menu for little gain, because a source that no band names is probably just left unread. The names must match exactly between the two places, or a list would come out empty.

Some behaviour rests on shared code that I should confirm. Lista takes no format for a column, so the cheque dates probably print in whatever form the pipeline gives them, and a sample page will show whether that is dd/mm/yyyy. A day without cheques should behave like a day without transfers, since the same helper draws both. The option is not saved anywhere: it lasts while the window is open and starts unchecked the next time.

A test should pin down the default first: with the option untouched, the layout has the same bands, items and name as today. It can then find mnuIncluirCheques, see that it is checkable and unchecked, and confirm that PipelinesRelatorio includes the two cheque sources. For the longer sheet, the example day above is a good fixture, because its -300 and -400 differ and a swap of the issued and cleared figures would show immediately.

@@ -6,7 +6,8 @@
  * chart of accounts to its full query, which FormClose puts back. Every action that changes the
  * day's titles re-reads the affected view and then calls CalcularMovimento, which re-sums all
  * views into the row being edited. RecalcularSaldo chains closing balances forward from day to
- * day, and the print actions build a report fed by pipelines over the day and its views.
+ * day, and the print actions build a report fed by pipelines over the day and its views. An option
+ * of the print menu, off at first, adds the day's cheques and available balances to that report.
  */
 #include "movBancario.h"
 #include "db/Atalhos.h"
@@ -68,6 +69,53 @@
     TdtmOrvanel &o = *dtmOrvanel;
     return {&o.tblBancarioRecebimentos, &o.tblBancarioPagamentos, &o.tblBancarioTransferencias, &o.tblBancarioEmitidos,
             &o.tblBancarioCompensados};
+}
+
+// Adds the day's cheques to the sheet built by LayoutMovimentoBancario: the issued and the cleared
+// list after the lists already there, and the cheque totals and available balances in the summary.
+void AcrescentarCheques(Report &r)
+{
+    // Stored layouts are kept by report name, so the longer sheet has a name of its own and is
+    // never taken for the usual one.
+    r.name = QStringLiteral("Movimento Bancário com Cheques");
+    const double w = r.paper.width - r.paper.marginLeft - r.paper.marginRight;
+
+    // The two lists continue the 0.3 step of the ones before them, so the band grows to 1.5.
+    Band &det = *r.main.findBand(BandType::Detail);
+    det.height = 1.5;
+    MovimentoDiario::Lista(det, w, 0.9, f("BancarioEmitidos"), QStringLiteral("Cheques Emitidos"),
+                           {{"Emissão", "DT_EMISSAO", 0, 25, false},
+                            {"Vencimento", "DT_VENCIMENTO", 27, 25, false},
+                            {"N.Cheque", "CD_CHEQUE", 54, 30, false},
+                            {"Descrição", "TX_DESCRICAO", 86, 150, false},
+                            {"Valor", "VL_CHEQUE", w - 40, 40, true}},
+                           "VL_CHEQUE", QStringLiteral("Total de Cheques Emitidos"));
+    MovimentoDiario::Lista(det, w, 1.2, f("BancarioCompensados"), QStringLiteral("Cheques Compensados"),
+                           {{"Emissão", "DT_EMISSAO", 0, 25, false},
+                            {"Vencimento", "DT_VENCIMENTO", 27, 25, false},
+                            {"Compensação", "DT_COMPENSACAO", 54, 28, false},
+                            {"N.Cheque", "CD_CHEQUE", 84, 30, false},
+                            {"Descrição", "TX_DESCRICAO", 116, 125, false},
+                            {"Valor", "VL_CHEQUE", w - 40, 40, true}},
+                           "VL_CHEQUE", QStringLiteral("Total de Cheques Compensados"));
+
+    // The rows already in the summary start at w - 130, which is 155 on this paper. These end at
+    // 130, to the left of them. The first completes the book balance; the others lead to the
+    // available one.
+    Band &fecho = *r.main.findBand(BandType::Summary);
+    const struct {
+        const char *rotulo, *campo;
+    } linhas[] = {{"Total de Cheques Compensados", "VL_COMPENSADOS"},
+                  {"Saldo Disponível Anterior", "VL_DISPONIVEL_ANTERIOR"},
+                  {"Total de Cheques Emitidos", "VL_EMITIDOS"},
+                  {"Saldo Disponível Atual", "VL_DISPONIVEL_ATUAL"}};
+    double y = 3;
+    for (const auto &l : linhas) {
+        fecho.addLabel(QString::fromUtf8(l.rotulo), {0, y, 90, 5}).setBold().setFontSize(9).setAlign(Align::Right);
+        fecho.addField(f(l.campo), {90, y, 40, 5}, QStringLiteral("Bancario"))
+            .setFormat(QStringLiteral("#,0.00;-#,0.00")).setAlign(Align::Right).setBold().setFontSize(9);
+        y += 5;
+    }
 }
 
 }  // namespace
@@ -147,6 +195,11 @@
     QMenu *impressao = mnuPrincipal->addMenu(QStringLiteral("Impressão"));
     mnuImprimirMovimento = impressao->addAction(QStringLiteral("Movimento Bancário"));
     mnuImprimirMovimento->setObjectName(QStringLiteral("mnuImprimirMovimento"));
+    // Unchecked each time the window opens, so the usual sheet is printed until the user asks for
+    // the cheques. ImprimirMovimento finds the option by its object name.
+    QAction *incluirCheques = impressao->addAction(QStringLiteral("Incluir Cheques e Saldo Disponível"));
+    incluirCheques->setObjectName(QStringLiteral("mnuIncluirCheques"));
+    incluirCheques->setCheckable(true);
     layoutPrincipal->setMenuBar(mnuPrincipal);
 
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), navPrincipal);
@@ -851,7 +904,8 @@
           "VL_TRANSFERENCIA", QStringLiteral("Total de Transferências"));
 
     // The summary shows book balances only: opening, the three totals and the closing balance. The
-    // cheque totals and the available balances are not printed.
+    // cheque totals and the available balances are not part of this layout; AcrescentarCheques adds
+    // them when the user asks for the cheques.
     Band &fecho = r.main.addBand(BandType::Summary, 30);
     fecho.addLine({0, 1, w, 0});
     const struct {
@@ -882,7 +936,10 @@
     return MovimentoDiario::Pipelines(m_pipelines, QStringLiteral("Bancario"), o.tblBancario,
                                       {{QStringLiteral("BancarioPagamentos"), &o.tblBancarioPagamentos},
                                        {QStringLiteral("BancarioRecebimentos"), &o.tblBancarioRecebimentos},
-                                       {QStringLiteral("BancarioTransferencias"), &o.tblBancarioTransferencias}});
+                                       {QStringLiteral("BancarioTransferencias"), &o.tblBancarioTransferencias},
+                                       // used only by the lists of AcrescentarCheques
+                                       {QStringLiteral("BancarioEmitidos"), &o.tblBancarioEmitidos},
+                                       {QStringLiteral("BancarioCompensados"), &o.tblBancarioCompensados}});
 }
 
 void TmovBancario::ImprimirMovimento()
@@ -890,6 +947,10 @@
     // Nothing is printed when there is no day to show.
     if (!dias().isActive() || dias().isEmpty()) return;
     Report r = LayoutMovimentoBancario();
+    // The cheques go in only while the option of the print menu is checked, whichever button or
+    // menu entry started the print.
+    const QAction *incluirCheques = mnuPrincipal->findChild<QAction *>(f("mnuIncluirCheques"));
+    if (incluirCheques && incluirCheques->isChecked()) AcrescentarCheques(r);
     // The layout and the pipelines are built fresh for each print and shown in the report viewer
     // owned by this window.
     VisualizarRelatorio(r, PipelinesRelatorio(), this);
